When the font merge program times out, fails, or exits cleanly without writing anything, the bundle can keep a half-written font or one from an earlier run, and the latter can pass as freshly merged. Such a merge should report an error and leave no font file at its target.

At present merge starts the program and judges the result by waitForFinished, exitStatus and exitCode alone, never looking at target itself. That leaves two gaps. A program that exceeds the 120 000 ms limit is killed only when process is destroyed on return, and whatever it has written so far stays in place. A program that exits with code 0 but writes nothing counts as a success, so a file from an earlier run is taken for the new result.

I remove any existing target just before the start, so a file found afterwards can only come from this run. If it cannot be removed, merge returns "cannot replace " and the path. After the run, a missing or empty target is an error too; QFileInfo::size gives 0 in both cases. Comparing modification times would keep the old file for longer, but it depends on the file system's clock resolution. Merging into a temporary name and renaming would also work, but the program may choose its output format from the file name, and I would have to check that first. The price of my choice is that an older usable font is gone when the merge fails. I accept that, because install reports the failure to its caller.

The order of the cleanup matters. The error text has to be built before process.kill(), because the kill makes QProcess record a crash, which would replace the timeout in errorString. The program then has to be gone before target is removed, or it could still write there. For a program that has already ended or never started, the kill and the second wait do nothing.

Take chewy-latin-400-normal.woff2 with a file left from an earlier run and a program that exits with 0 without writing. Today merge returns an empty string and the old file stays; with the change it returns "the merge program wrote no font to " followed by the path, and no file remains. If the program instead hangs after writing half the file, the message still starts with "cannot merge the subsets of ", but the half-written file is gone. A test should pin down both cases with small stand-in programs, plus a normal merge over an existing file, which still returns an empty string.

@@ -11,6 +11,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -42,16 +43,27 @@
         if (!QFileInfo::exists(face)) return "cannot find " + face + " (run scripts/install-deps.sh)";
         fills << "--fill" << face;
     }
+    // A file left by an earlier run must not pass for the result of this one.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) return "cannot replace " + target;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(merger.first(), merger.mid(1) + fills + QStringList{target} + subsets);
+    QString error;
     // A program that cannot be started also ends up here, as waitForFinished then returns false;
     // errorString tells that case apart.
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return "cannot merge the subsets of " + target + ": " + QString::fromLocal8Bit(process.readAll()) +
-               process.errorString();
-    return {};
+        error = "cannot merge the subsets of " + target + ": " + QString::fromLocal8Bit(process.readAll()) +
+                process.errorString();
+    else if (QFileInfo(target).size() == 0) // also 0 for a missing file
+        error = "the merge program wrote no font to " + target;
+    if (error.isEmpty()) return {};
+    // After a timeout the program still runs; it must be gone before its unfinished file is
+    // removed. The kill changes errorString, so the message is put together above.
+    process.kill();
+    process.waitForFinished();
+    QFile::remove(target);
+    return error;
 }
 
 } // namespace
